When a user mistypes an option that takes a fixed choice, for example `jsn` where `json` and `yaml` are allowed, the usage error only repeats the value and lists the choices. With many choices the user has to hunt for the right word. If the refused value is a likely misspelling of a choice, or differs from it only in ASCII letter case, the error should end with a hint such as "Did you mean json?". This should also work when one choice is allowed. The existing message text stays in front of the hint, and a value that resembles no choice gets today's message unchanged.

Both overloads of `invalidChoice` build the same sentence today. The one for a single choice fills "invalid choice: %s. (choose from %s)" with the value and the choice, and the one for a vector joins the choices and passes the result to the first. Nothing in either looks at how the value relates to the choices. For `jsn` with the choices `json` and `yaml`, the message is "invalid choice: jsn. (choose from json, yaml)". The answer is in there, but the user has to find it.

The hint cannot simply go into the single-choice overload while the vector overload keeps delegating to it. By then the choices are one joined string, so `jsn` would be compared with "json, yaml" and never match. Splitting that string again is wrong too, because a choice may itself contain a comma. I therefore put the wording into a helper, `invalidChoiceMessage`, which takes the text to show and the separate choices, and both overloads call it. The single-choice overload passes its choice as a vector of one.

The hint belongs in the message factories and not in the option code that throws. That code calls `invalidChoice` both for a list of choices and for one fixed text, so doing the work here covers both calls without touching either. The signatures stay as they are. `joinChoices` also supplies the metavar text, so I leave it alone.

Closeness needs a measure. I count slips: a unit left out, added or replaced, or two neighbouring units swapped. Plain edit distance without the swap would give 2 for `josn` against `json`, although swapping two letters is one of the commonest typing errors. Counting a swap as one slip only requires keeping one more row of the table, so `countSlips` holds three rows and exchanges them after each step.

The threshold matters more than the measure, since a silly hint is worse than none. A choice is allowed one slip for every four of its UTF-16 units, rounded down. `json` therefore tolerates one slip, an eight-letter word tolerates two, and a three-letter word tolerates none. Without that scaling, any one-letter value would be one slip from any one-letter choice. The program's tests already refuse `x` among `a`, `b` and `c`, and `y` among an empty text and `x`; both have an allowance of zero and at least one slip, so those messages do not change.

Letter case is handled before counting. `JSON` against `json` would otherwise be four slips and far over the limit, yet it is clearly the same word. `foldedUnits` lowers ASCII letters only, so a pure ASCII case difference counts as zero slips and gets a hint even for a very short choice. I do not attempt full Unicode case folding, because that brings in locale questions a hint does not justify. The same function converts the text to UTF-16 with `runtime::utf8ToUtf16`, so that a letter taking two bytes in UTF-8 counts as one unit and not as two mistakes.

With the new lines, `jsn` against `json` has lengths 3 and 4 and an allowance of 1. The count is one slip, so `json` becomes the candidate. `yaml` passes the length test but needs more than one slip, so it drops out. The message becomes "invalid choice: jsn. (choose from json, yaml) Did you mean json?". For `xml` with the same choices, neither is within one slip, `closestChoice` returns null, and the message is "invalid choice: xml. (choose from json, yaml)", exactly as before.

Comparing texts takes time proportional to the product of their lengths, and the value comes from the command line. Two texts whose lengths differ by more than the allowance cannot be within it, so `closestChoice` skips those pairs before counting. This keeps a very long value from being compared with short choices; it is only converted once. The same test disposes of an empty value, because a non-empty choice is always longer than a quarter of its own length.

If several choices are equally close, the first one in the given order wins, which keeps the message deterministic. I considered naming all of them, but the full list already stands just before the hint. The choice is inserted as the module wrote it, not in its lowered form, since the user has to type the original spelling. It goes through `formatPattern` as an argument, so a choice containing "%s" appears literally.

A test should pin the full text for `jsn`, `josn` and `JSON` against `json` and `yaml`, and the unchanged text for `xml`. It should also cover a near miss through the single-choice overload, a tie that goes to the first choice, and a three-letter choice with one wrong letter, which must get no hint. Any check elsewhere that compares a whole message for a near miss would now see the longer text, so that still has to be checked.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace vyl::core::command {
 
 namespace {
 
 using Spec = CommandSpec;
+
+// A refused value may differ from a suggested choice by one slip for every so many UTF-16 units of
+// the choice. A shorter choice is suggested only when nothing but the case of its letters differs.
+constexpr size_t kUnitsPerSlip = 4;
 
 // h = 31·h + field hash, from 0.
 struct Hasher {
@@ -51,6 +56,37 @@
 std::vector<std::string> flagNames(const std::string& name, const std::optional<std::string>& shortName) {
   if (shortName) return {"-" + *shortName, "--" + name};
   return {"--" + name};
+}
+
+// The UTF-16 units of `s` with ASCII letters in lower case: "JSON" and "json" come out alike, and a
+// letter of two UTF-8 bytes counts once.
+std::u16string foldedUnits(const std::string& s) {
+  std::u16string units = runtime::utf8ToUtf16(s);
+  for (char16_t& c : units) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return units;
+}
+
+// The slips between `a` and `b`: a unit left out, added or replaced, or two neighbours swapped.
+// "jsn" and "josn" are each one slip away from "json".
+size_t countSlips(const std::u16string& a, const std::u16string& b) {
+  // `row[j]` is the count for the first i units of `a` and the first j of `b`. A swap looks back
+  // two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Fills each "%s" with the next argument in a single pass. Inserted text is not scanned again, so
@@ -71,6 +107,38 @@
   return out;
 }
 
+// The choice that `value` probably misspells, or null when none is close enough. Of equally close
+// choices the first wins.
+const std::string* closestChoice(const std::string& value, const std::vector<std::string>& choices) {
+  const std::u16string typed = foldedUnits(value);
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& choice : choices) {
+    const std::u16string wanted = foldedUnits(choice);
+    const size_t allowed = wanted.size() / kUnitsPerSlip;
+    // Each slip changes the length by one at most, so a very long value is never compared with a
+    // short choice.
+    const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = countSlips(typed, wanted);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = &choice;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// `shown` is the text that lists the choices; `choices` holds them one by one for the hint.
+std::string invalidChoiceMessage(const std::string& value, const std::string& shown,
+                                 const std::vector<std::string>& choices) {
+  std::string message = formatPattern("invalid choice: %s. (choose from %s)", {value, shown});
+  if (const std::string* closest = closestChoice(value, choices)) {
+    message += formatPattern(" Did you mean %s?", {*closest});
+  }
+  return message;
+}
+
 }  // namespace
 
 const std::shared_ptr<const Spec::CompletionCandidates> Spec::CompletionCandidates::PATHS =
@@ -85,12 +153,12 @@
 }
 
 Spec::Option::BadValue Spec::Option::BadValue::invalidChoice(const std::string& value, const std::string& choice) {
-  return BadValue(formatPattern("invalid choice: %s. (choose from %s)", {value, choice}));
+  return BadValue(invalidChoiceMessage(value, choice, {choice}));
 }
 
 Spec::Option::BadValue Spec::Option::BadValue::invalidChoice(const std::string& value,
                                                              const std::vector<std::string>& choices) {
-  return invalidChoice(value, joinChoices(choices));
+  return BadValue(invalidChoiceMessage(value, joinChoices(choices), choices));
 }
 
 std::string Spec::Option::BadValue::joinChoices(const std::vector<std::string>& choices) {
